When a check in the message box flag test or the picture test fails, the report often does not say what went wrong. Flag values appear as bare hexadecimal digits without their leading zeros, and a GTK response appears as a lone number. A wrong icon size is reported only as false, and a visible icon corner only as a sum over four corners. Failures should name the flags, the response, the actual icon size and the corner concerned. A failed icon check should also not leave the picture unreleased. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. Someone reading a build log has only the printed text to work from, so I want that text to identify the input and the actual value. The conditions themselves are right and I do not want to change what passes.

The flag loop streams `std::hex << c.flags` after each comparison. For the case `0x03000001u` that prints `3000001`, with no prefix and without the leading zero. The meaning of these flags depends on byte position, with the type in the top byte and the buttons in the low byte, so a dropped zero makes the value easy to misread. For `0x00010003u` the output is just `10003`, which looks like a decimal number. With a small helper, `FlagsText`, the same two cases print `flags 0x03000001` and `flags 0x00010003`, which match the literals in the table apart from the `u` suffix.

`FlagsText` builds its text in a `std::ostringstream` with a width of 8 and a fill of `'0'`. I could stream the same manipulators directly after both `EXPECT_EQ` calls, but that would repeat a long chain twice. Upper-case digits matter for `0x01FFFF02u`, because they let a reader search for the printed value in the source. The loop over the other responses has a similar flaw: it appends only `other`, so `GTK_RESPONSE_CANCEL` shows up as `-6` with no hint of what the number is. Putting the word `response` in front of it is enough there.

The icon checks are the weakest. `ASSERT_TRUE(gdk_pixbuf_get_width(icon) == kIconSize)` reduces the comparison to a bool before GoogleTest sees it, so a failure says only that the value was false when true was expected. If the icon were 128 by 128, the log would not contain 128 at all. Comparing pairs with `ASSERT_EQ` prints `(128, 128)` against `(256, 256)`. The side picture is already compared as a pair, so I give both pictures the same form through `SizeOf`, and a wrong height becomes visible together with a wrong width.

The corner check adds four alpha values and compares the sum with 0. Alpha is an unsigned byte, so the sum is 0 exactly when every corner is 0, and the check accepts the right pictures. If only the top right corner is opaque, though, the report says 255 instead of 0 and leaves the reader to find the corner. Checking each corner separately prints the value 255 with `corner x=255 y=0`. Several bad corners then give several failures, because `EXPECT_EQ` lets the loop continue.

The corner coordinates come from `kIconSize - 1`, which is 255, so the loops visit the same four pixels as before. The size is still asserted before any pixel is read, and so is the alpha channel. That order has to stay, because the offset `x * 4 + 3` relies on four bytes per pixel, and reading a smaller picture at 255 would go out of bounds. I also let the `alpha` lambda return `int`, so that GoogleTest prints a plain number and not a character with its code.

There is also a cleanup problem on the failure path. A failed `ASSERT_` macro returns from the test at once, so a wrong icon size or a missing alpha channel skips `g_object_unref(icon)`. Under a leak checker this would add a second report that distracts from the real failure. The side picture does not have this problem today, because only a non-fatal check stands between its null check and its release.

I let a `std::unique_ptr` with a deleter that calls `g_object_unref` own both pictures. Both loaders return a new pixbuf owned by the caller, so taking ownership directly is correct. Replacing the fatal assertions with `EXPECT_` would also reach the release, but it would allow the unsafe pixel reads. The smart pointer does not call its deleter for null, so a loader that returns nothing still fails cleanly at `ASSERT_NE`. The one difference in timing is that the side picture now lives until the end of the test, which is harmless for one small image.

No new test is needed to cover this, since the tests themselves are what changes. What they pin down stays the same: the type and button mapping for all six flag values, no result for the four closing responses, both picture sizes, four transparent corners and an opaque pixel at 128, 128. Only the reports and the release of the pictures differ.

@@ -2,7 +2,11 @@
 // and the compiled-in pictures (no display needed), and the GTK message box,
 // which shows its text literally with its owner's title. The console
 // presenter is checked through the headless binary's standard error.
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,23 @@
 
 namespace ordx {
 namespace {
+
+// The flags with all eight hex digits, for failure messages.
+std::string FlagsText(std::uint32_t flags) {
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << flags;
+  return text.str();
+}
+
+// Releases the picture also when a failed ASSERT leaves the test early.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+std::pair<int, int> SizeOf(const PixbufPtr& pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())};
+}
 
 TEST(MessageBoxFlags, TypeFromTopByteButtonsFromLowByte) {
   struct Case {
@@ -27,15 +48,15 @@
                         Case{0x03000001u, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK},
                         Case{0x01FFFF02u, GTK_MESSAGE_ERROR, GTK_BUTTONS_YES_NO},
                         Case{0x00010003u, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK}}) {
-    EXPECT_EQ(MessageTypeForFlags(c.flags), c.type) << std::hex << c.flags;
-    EXPECT_EQ(ButtonsForFlags(c.flags), c.buttons) << std::hex << c.flags;
+    EXPECT_EQ(MessageTypeForFlags(c.flags), c.type) << FlagsText(c.flags);
+    EXPECT_EQ(ButtonsForFlags(c.flags), c.buttons) << FlagsText(c.flags);
   }
   EXPECT_EQ(ResultForResponse(GTK_RESPONSE_YES), kIdYes);
   EXPECT_EQ(ResultForResponse(GTK_RESPONSE_NO), kIdNo);
   EXPECT_EQ(ResultForResponse(GTK_RESPONSE_OK), kIdOk);
   for (const gint other :
        {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CLOSE, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_NONE}) {
-    EXPECT_EQ(ResultForResponse(other), kIdNone) << other;
+    EXPECT_EQ(ResultForResponse(other), kIdNone) << "response " << other;
   }
 }
 
@@ -53,22 +74,22 @@
 }
 
 TEST(Images, PicturesHaveTheirSizesAndTheIconATransparentBackground) {
-  GdkPixbuf* side = LoadSideImage();
-  ASSERT_NE(side, nullptr);
-  EXPECT_EQ(std::make_pair(gdk_pixbuf_get_width(side), gdk_pixbuf_get_height(side)),
-            std::make_pair(kSideImageWidth, kSideImageHeight));
-  g_object_unref(side);
-  GdkPixbuf* icon = LoadIcon();
-  ASSERT_NE(icon, nullptr);
-  ASSERT_TRUE(gdk_pixbuf_get_width(icon) == kIconSize);
-  ASSERT_TRUE(gdk_pixbuf_get_height(icon) == kIconSize);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon));
-  const auto alpha = [icon](int x, int y) {
-    return gdk_pixbuf_get_pixels(icon)[y * gdk_pixbuf_get_rowstride(icon) + x * 4 + 3];
+  const PixbufPtr side(LoadSideImage());
+  ASSERT_NE(side.get(), nullptr);
+  EXPECT_EQ(SizeOf(side), std::make_pair(kSideImageWidth, kSideImageHeight));
+  const PixbufPtr icon(LoadIcon());
+  ASSERT_NE(icon.get(), nullptr);
+  ASSERT_EQ(SizeOf(icon), std::make_pair(kIconSize, kIconSize));
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon.get())) << "the icon has no alpha channel";
+  const auto alpha = [&icon](int x, int y) -> int {
+    return gdk_pixbuf_get_pixels(icon.get())[y * gdk_pixbuf_get_rowstride(icon.get()) + x * 4 + 3];
   };
-  EXPECT_EQ(alpha(0, 0) + alpha(255, 0) + alpha(0, 255) + alpha(255, 255), 0);
+  for (const int y : {0, kIconSize - 1}) {
+    for (const int x : {0, kIconSize - 1}) {
+      EXPECT_EQ(alpha(x, y), 0) << "corner x=" << x << " y=" << y;
+    }
+  }
   EXPECT_EQ(alpha(128, 128), 255);
-  g_object_unref(icon);
 }
 
 }  // namespace
